The bounded playback of accepted images misses several ways the player can break its render contract. A piece that comes back short, or that runs past the frames asked for, passes as long as the buffer holds finite values. A song that ends too early also passes, because the state is only looked at on the exact frame the validator counts. Output while the player is not playing is not tested at all. Playback should fail in these cases, with a message saying what went wrong, so that the fuzz targets catch such faults in the player.

The playback loop renders irregular pieces into one static buffer and asks two things: that each sample of the piece is finite, and that the player has ended, or is about to, when `done` equals `songFrames`. Both checks are sound, but each one accepts faults that it looks as if it should reject.

The first weakness comes from the buffer. `frames` is static, so it starts as zeros and afterwards keeps whatever the previous piece left there. Zeros and old samples are both finite. If `renderSong` wrote fewer frames than it was asked for, the `std::isfinite` loop would read leftovers and pass. Writing too many frames is just as quiet, because the buffer has room for 3000 frames and most pieces are shorter, so the surplus lands in valid memory and even an address checker has nothing to object to.

A concrete case is seed 0, whose first piece is 370 frames. Suppose the player writes only 369. Under the present lines `frames[738]` and `frames[739]` are still zero from static initialization, and the piece passes. With the buffer marked beforehand, `frames[738]` still holds the mark and the run stops with "sample 0 of frame 369 is not written". If the player writes 371 frames instead, indices 740 and 741 change. The loop stops at index 739 and does not notice today, while a guard area after the piece does.

For the mark I considered NaN, which the existing finite check would catch for free. That would report an unwritten sample as "is not finite" and send whoever reads it looking for a diverging filter. A finite mark keeps the two faults apart. It has to be a value the synth does not produce, and the synth's recovery turns a tick into silence when a master bus sample exceeds `kStateBound`, which is 2^20. A mark of 2^100 is therefore far outside real output, and comparing it for equality is exact.

The second weakness is the end of the song. The state is read only inside `if (done == songFrames)`, and there `PlayerState::finished` is accepted. That condition does not say when the player finished. Take `songFrames` as 1000 with seed 0 and a player that wrongly finishes at frame 200. After the first piece `done` is 370 and nothing looks at the state. When `done` reaches 1000 the state is `finished`, and the check passes. Reading the state after each piece makes this fail at frame 370, because the song must still be playing while `done` is below the count.

The same reading closes the other side. Once `done` is past `songFrames`, the final step has had to be taken before the next frame could be rendered, so the state must be `finished`. This also covers a count of 0. The present comparison happens after `done += n`, and `n` is at least 1, so `done` is never 0 there and such a song gets no end check. Under the new branches its first piece already lies past the end and must leave the player finished.

At exactly `songFrames` I keep the tolerant condition as it stands. The final step may be due but not taken at that moment, so `playing` with `framesToNextStep` at 0 is legitimate. Tightening it would reject a correct player. The stricter demands apply only to either side of that frame, where the player has no such freedom.

The third gap is silence. The player's interface promises zeros when it is stopped or not loaded, and the run passes through these states without rendering in them. There are three useful moments: loaded but not yet started, stopped after playback, and closed. Rendering before `playSong` should not disturb the playback that follows, since a stopped player is documented to give silence without touching the synth. I use 300 frames for these pieces, which is longer than the largest tick of 280 frames.

I put the marking, the render and the two write checks in one helper, so that the silent pieces go through the same tests as the musical ones. The silence check needs this in particular, because a player that returned without writing anything would otherwise look silent whenever the buffer happened to hold zeros. `kLongestPiece` moves out of the function along with the buffer, which grows by the guard frames. The loop still chooses its lengths from the same constant, so a given `pieceSeed` still yields the same pieces.

I also thought about rendering the song twice with different piece lengths and comparing the results. That would be a strong property, but it would roughly double the cost of each accepted input, and it belongs in a separate step. The checks here cost a fill and a scan per piece, plus three short silent renders, which is probably small beside the synth's own work.

One assumption deserves a check: the early-end test relies on the validator's count and the player's stepping agreeing on long gaps. The player keeps only the low 32 bits of the frames to the next step, and the full quotient exceeds that only for songs that break the format's limits. The validator probably refuses those, so an accepted image should not run into the difference.

The signature stays as it is, and so do the seed handling and the three existing messages, so the image and song-file targets keep calling the function as they do now. What they notice is that a faulty player is caught in more ways. A useful trial would be to break `renderSong` locally, by making it one frame short, one frame long, early to finish, or audible after `stopSong`, and to see that each fault stops with its own message while the existing corpus still replays cleanly.

@@ -1,11 +1,14 @@
 /*
  * Gives the fuzz targets a check that aborts on failure, an input hash, a playback of accepted
  * images and a fixed MIDI file. renderAcceptedImage takes one player through seed, open, reset,
- * the loaded flag and play, in that order, then renders in irregular pieces and tests each sample.
+ * the loaded flag and play, in that order, then renders in irregular pieces and tests each sample
+ * and the player's state after each piece. Before play, after stop and after close it tests that
+ * the player is silent.
  * What it finds wrong goes to fuzzCheck, which does not return from a failure.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,50 @@
     return h;
 }
 
+namespace {
+
+constexpr uint32_t kLongestPiece = 3000;
+// Frames behind each piece that the player must leave alone.
+constexpr uint32_t kGuardFrames = 16;
+// Longer than the longest tick (kMaxTickLength).
+constexpr uint32_t kSilentFrames = 300;
+// Marks samples not written yet. Finite, so that it is told apart from a rendered NaN, and far
+// above kStateBound, beyond which the synth replaces its output by silence.
+constexpr float kUnwritten = 0x1p100f;
+
+std::string sampleName(uint64_t firstFrame, uint64_t i) {
+    return "sample " + std::to_string(i & 1) + " of frame " + std::to_string(firstFrame + i / 2);
+}
+
+// Renders frameCount frames (at most kLongestPiece) and tests that the player writes all of them
+// and nothing in the guard frames behind. The result is valid until the next call.
+const float* renderPiece(SongPlayer& player, uint32_t frameCount, uint64_t firstFrame) {
+    static float frames[2 * (kLongestPiece + kGuardFrames)];
+    const size_t wanted = 2 * size_t(frameCount);
+    const size_t marked = wanted + 2 * kGuardFrames;
+    std::fill_n(frames, marked, kUnwritten);
+    renderSong(player, frames, frameCount);
+    for (size_t i = 0; i < wanted; ++i) {
+        if (frames[i] == kUnwritten) fuzzCheck(false, sampleName(firstFrame, i) + " is not written");
+    }
+    for (size_t i = wanted; i < marked; ++i) {
+        if (frames[i] != kUnwritten) {
+            fuzzCheck(false, "a piece of " + std::to_string(frameCount) + " frames from frame " +
+                                 std::to_string(firstFrame) + " on writes past its end");
+        }
+    }
+    return frames;
+}
+
+void checkSilence(SongPlayer& player, const std::string& when) {
+    const float* frames = renderPiece(player, kSilentFrames, 0);
+    for (size_t i = 0; i < 2 * size_t(kSilentFrames); ++i) {
+        if (frames[i] != 0.0f) fuzzCheck(false, "the player is not silent " + when);
+    }
+}
+
+}  // namespace
+
 void renderAcceptedImage(const uint8_t* image, size_t size, uint64_t songFrames, uint64_t maxFrames,
                          uint32_t pieceSeed) {
     // One player for the whole run, cleared for every input as a fresh
@@ -42,10 +89,9 @@
     // Set only once the song is open and reset: the release order lets a thread that acquires the
     // flag see those writes.
     player->songLoaded.store(1, std::memory_order_release);
+    checkSilence(*player, "before it plays");
     playSong(*player);
 
-    constexpr uint32_t kLongestPiece = 3000;
-    static float frames[2 * kLongestPiece];
     // The lowest bit is forced on because xorshift never leaves 0. Seed 0 becomes 1, whose first
     // step gives 270369 and so a piece of 1 + 369 = 370 frames.
     uint32_t rng = pieceSeed | 1u;
@@ -55,31 +101,41 @@
         rng ^= rng >> 17;
         rng ^= rng << 5;
         // One value in eight gives a single frame; the others give 1 to 3000, which is as much as
-        // the buffer holds.
+        // renderPiece takes.
         uint64_t n = (rng & 7) == 0 ? 1 : 1 + rng % kLongestPiece;
         if (n > maxFrames - done) n = maxFrames - done;
         // Stop once at the song's end to see that the player agrees with it.
         if (done < songFrames && songFrames - done < n) n = songFrames - done;
-        renderSong(*player, frames, uint32_t(n));
+        const float* frames = renderPiece(*player, uint32_t(n), done);
         for (uint64_t i = 0; i < 2 * n; ++i) {
-            if (!std::isfinite(frames[i])) {
-                fuzzCheck(false, "sample " + std::to_string(i & 1 ? 1 : 0) + " of frame " +
-                                     std::to_string(done + i / 2) + " is not finite");
-            }
+            if (!std::isfinite(frames[i])) fuzzCheck(false, sampleName(done, i) + " is not finite");
         }
         done += n;
-        if (done == songFrames) {
+        const PlayerState state = playerState(*player);
+        if (done < songFrames) {
+            fuzzCheck(state == PlayerState::playing,
+                      "the song is not playing at frame " + std::to_string(done) + ", before the " +
+                          std::to_string(songFrames) + " frames the validator counts are over");
+        } else if (done == songFrames) {
             // At this frame the final step may be due but not yet taken, so playing with 0 frames
             // to the next step also counts as agreement. Rendering then goes on to maxFrames, past
             // the end.
-            const PlayerState state = playerState(*player);
             fuzzCheck(state == PlayerState::finished ||
                           (state == PlayerState::playing && player->sequencer.framesToNextStep == 0),
                       "the song does not end after the " + std::to_string(songFrames) +
                           " frames the validator counts");
+        } else {
+            // A frame past the end is rendered only after the final step. A song of 0 frames comes
+            // here with its first piece.
+            fuzzCheck(state == PlayerState::finished,
+                      "the song is not finished at frame " + std::to_string(done) + ", past the " +
+                          std::to_string(songFrames) + " frames the validator counts");
         }
     }
+    stopSong(*player);
+    checkSilence(*player, "after it is stopped");
     closeSong(*player);
+    checkSilence(*player, "after it is closed");
 }
 
 const std::vector<uint8_t>& smallMidiFile() {
